Building a brotli code table does more work than the table needs. Every code is reversed bit by bit before it is stored, and codes longer than the root are assigned and reversed twice: once to size the second-level tables and once to fill them. Each call also clears two 256-slot scratch arrays, however small the root is. A brotli stream can carry many prefix codes, so this setup cost recurs during decoding. Please make table construction cheaper and simpler, while producing exactly the same tables, entry for entry, for the complete codes callers pass.

brotli_build_code_table currently makes several passes. It counts the lengths, derives first_code for each length in ordinary most-significant-bit-first form, and then goes through the symbols to find the longest code under each root index. Next it lays out the second-level tables, copies the results into the root entries, resets next_code and goes through the symbols again to fill everything in. The table itself is correct. The trouble is how much intermediate state and repeated bit shuffling it takes to get there.

The root cause is that codes are kept in one form and used in another. The table is indexed by bits in arrival order, so every use of next_code goes through reverse_bits, which loops once per bit of the code. A 15-bit code costs 15 iterations in the sizing pass and another 15 in the filling pass. The arrays longest and sub_offset are also sized by kMaxRootSize, so 256 bytes and 256 sixteen-bit values are zeroed on every call, even if root_bits is far below 8. The code-length code is built with its own root size, kCodeLengthRootBits, which is probably much smaller than that.

I would rather keep the codes reversed from the start. Adding one to a canonical code becomes, in reversed form, an addition whose carry runs from the top bit downwards: clear set bits starting at position length - 1, then set the first clear one. Most steps touch only one or two bits, because a long carry is as rare here as in ordinary counting. The helper next_reversed_code does exactly that and replaces reverse_bits completely.

Moving from one length to the next also becomes free. In ordinary form, the first code of the next length is the code after the last one of the current length, shifted left by one. In reversed form, the appended zero lands above the existing bits, so the number does not change. One running value can therefore go through all lengths from 1 to 15, and storing it in next_code at the start of each length gives the filling pass its starting points.

That same walk can size the second-level tables without looking at any symbol, since only the count of each length matters. Lengths never decrease along the walk, so writing the current length into the root entry for each long code leaves the longest one there at the end, with no need for std::max. The root entry is also where that length has to end up, because a link entry stores it in bits. So I append the root part of the table first and use its entries directly, which makes longest redundant. The layout loop then writes the offset into value, and sub_offset goes too. The filling pass reads both numbers back from the link entry.

I considered sorting the symbols by length, so that each second-level table could be sized and filled in one go. That needs a scratch buffer as large as the alphabet, which means either an allocation per table or a fixed bound this function does not have. It would also place the second-level tables in canonical order rather than by root index. The decoder would accept that, but keeping the exact layout makes the change much easier to verify. The price of my approach is that short codes are now stepped in the sizing walk too, where they are skipped today; two cheap steps are still less work than reversing any but the shortest codes.

Take lengths {1, 2, 3, 3} with root_bits 2. Today first_code is 0, 2 and 6 for lengths 1 to 3. The two long codes, 6 and 7, reverse to 3 and 7, and both select root index 3, so longest[3] is 3 and sub_offset[3] is 4. With the new walk the running value goes 0, 1, 3, 7, so next_code is 0, 1 and 3, and the root entry at index 3 gets bits 3 and then value 4. Either way the table has six entries: {1, 0}, {2, 1}, {1, 0}, {3, 4}, {1, 2}, {1, 3}.

A skewed code shows why overwriting is safe. With lengths {1, 2, 3, 4, 4} and root_bits 1, every code longer than one bit falls under root index 1. The walk stores 2, then 3, then 4 twice in that entry, and 4 is what std::max arrives at today. The second-level table therefore has 8 entries and the whole table has 10. After the last code, the running value 15 wraps to 0, which is harmless because a complete code has nothing left to assign.

There are two details to respect. The arena is now resized twice, and the second resize may move its storage, so the table pointer has to be taken again afterwards. Offsets stay relative to the root, so the move does not invalidate them. In the worst case one call reallocates twice instead of once, which I accept because both callers seem to reuse their vectors across tables. The count of zero lengths is simply never read, because the walk starts at length 1, so clearing it is unnecessary.

Nothing changes for callers. The signature is the same, the return value is still the arena index of the root, and brotli_decode_symbol interprets bits and value as it does now. Lengths still have to form a complete code, and checking that remains the caller's job.

A test should compare whole tables entry by entry, not just decoded symbols, since the layout is meant to stay identical. The two examples above are good fixtures. I would add a code with no length above the root, where the second resize adds nothing, and a code with 15-bit lengths. At least one case should start with a non-empty arena, to confirm that offsets are counted from the root and that earlier tables survive.

@@ -1,23 +1,23 @@
 #include "resources/brotli_prefix_code.h"
 
-#include <algorithm>
 #include <array>
 
 namespace quelmira::resources {
 
 namespace {
 
-constexpr unsigned kMaxRootSize = 256;
-
 // Prefix codes are sent most significant bit first, while the table is
-// indexed by stream bits in the order they arrive, so codes are reversed.
-unsigned reverse_bits(unsigned code, unsigned length) {
-    unsigned reversed = 0;
-    for (unsigned i = 0; i < length; ++i) {
-        reversed = (reversed << 1) | (code & 1u);
-        code >>= 1;
+// indexed by stream bits in the order they arrive, so codes are kept
+// bit-reversed throughout. Returns the code of `length` bits that follows
+// `reversed` in canonical order: an addition of one whose carry runs from the
+// top bit down. The last code, all ones, wraps to zero.
+unsigned next_reversed_code(unsigned reversed, unsigned length) {
+    unsigned bit = 1u << (length - 1);
+    while ((reversed & bit) != 0) {
+        reversed ^= bit;
+        bit >>= 1;
     }
-    return reversed;
+    return reversed | bit;
 }
 
 // Writes `entry` at every index that ends in the `length` low bits `index`,
@@ -38,60 +38,56 @@
     for (const std::uint8_t length : lengths) {
         ++count[length];
     }
-    count[0] = 0;
 
-    // First canonical code of each length.
-    std::array<unsigned, kBrotliMaxCodeLength + 2> first_code{};
+    const std::size_t root = arena.size();
+    const unsigned root_size = 1u << root_bits;
+    arena.resize(root + root_size);
+    BrotliCodeEntry* table = arena.data() + root;
+
+    // Walk all codes in canonical order, noting the first one of each length.
+    // Going to the next length appends a zero bit to the code, which leaves
+    // the value of its reversed form unchanged.
+    //
+    // Codes longer than the root share a second-level table per root index;
+    // each table is as large as the longest code under that index needs.
+    // Lengths never decrease along the walk, so the last length stored in a
+    // root entry is the longest.
+    std::array<unsigned, kBrotliMaxCodeLength + 1> next_code{};
     unsigned code = 0;
     for (unsigned length = 1; length <= kBrotliMaxCodeLength; ++length) {
-        code = (code + count[length - 1]) << 1;
-        first_code[length] = code;
-    }
-
-    // Codes longer than the root share a second-level table per root index;
-    // each table is as large as the longest code under that index needs.
-    const unsigned root_size = 1u << root_bits;
-    std::array<std::uint8_t, kMaxRootSize> longest{};
-    std::array<unsigned, kBrotliMaxCodeLength + 2> next_code = first_code;
-    for (const std::uint8_t length : lengths) {
-        if (length > root_bits) {
-            const unsigned reversed = reverse_bits(next_code[length]++, length);
-            std::uint8_t& slot = longest[reversed & (root_size - 1)];
-            slot = std::max(slot, length);
+        next_code[length] = code;
+        for (unsigned i = 0; i < count[length]; ++i) {
+            if (length > root_bits) {
+                table[code & (root_size - 1)].bits = static_cast<std::uint8_t>(length);
+            }
+            code = next_reversed_code(code, length);
         }
     }
 
-    const std::size_t root = arena.size();
+    // Lay the second-level tables out behind the root, in root index order.
     std::size_t size = root_size;
-    std::array<std::uint16_t, kMaxRootSize> sub_offset{};
     for (unsigned index = 0; index < root_size; ++index) {
-        if (longest[index] != 0) {
-            sub_offset[index] = static_cast<std::uint16_t>(size);
-            size += std::size_t{1} << (longest[index] - root_bits);
+        if (table[index].bits != 0) {
+            table[index].value = static_cast<std::uint16_t>(size);
+            size += std::size_t{1} << (table[index].bits - root_bits);
         }
     }
     arena.resize(root + size);
-    BrotliCodeEntry* table = arena.data() + root;
-    for (unsigned index = 0; index < root_size; ++index) {
-        if (longest[index] != 0) {
-            table[index] = BrotliCodeEntry{static_cast<std::uint8_t>(longest[index]), sub_offset[index]};
-        }
-    }
+    table = arena.data() + root;  // the arena may have moved
 
-    next_code = first_code;
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
         const unsigned length = lengths[symbol];
         if (length == 0) {
             continue;
         }
-        const unsigned reversed = reverse_bits(next_code[length]++, length);
+        const unsigned reversed = next_code[length];
+        next_code[length] = next_reversed_code(reversed, length);
         const auto value = static_cast<std::uint16_t>(symbol);
         if (length <= root_bits) {
             replicate(table, reversed, length, root_bits, BrotliCodeEntry{static_cast<std::uint8_t>(length), value});
         } else {
-            const unsigned index = reversed & (root_size - 1);
-            const unsigned sub_bits = longest[index] - root_bits;
-            replicate(table + sub_offset[index], reversed >> root_bits, length - root_bits, sub_bits,
+            const BrotliCodeEntry link = table[reversed & (root_size - 1)];
+            replicate(table + link.value, reversed >> root_bits, length - root_bits, link.bits - root_bits,
                       BrotliCodeEntry{static_cast<std::uint8_t>(length - root_bits), value});
         }
     }
